The tests of the personalisation tables mostly check row codes and leave the rest of each row unchecked. A refused duplicate is not followed by a look at what the table still holds, the client list is rebuilt a single time, and the print copy is not checked for its colours or for leftovers. Please check that a refused duplicate leaves the number of rows as it was, that a repeated rebuild follows the portfolio rows, that the client's address data and the colours arrive in their own columns, and that check rows match product defaults in any case. Existing checks must stay.

The present checks answer a narrow question: which codes come back. In the print copy test, the only check after the copy reads WkMandato from WkPersCli. The copy is an INSERT with no column list, so its values are paired by position, as the comment above it says. If another column of the two tables changed place, the codes could still be right while the colours landed somewhere else. Reading WkColore in the same order closes that hole.

The same test empties WkPersCli before the copy, but nothing in the lines around that DELETE puts a row there first. The DELETE could therefore vanish without the test noticing. I add a leftover row with code M9 before it. The existing expectation of "   A", "   z" and "M1" then depends on the DELETE, because without it M9 would appear as a fourth code. The client list test already uses this idea with its leftover client 9.

The expected colours follow from the seeded rows. The portfolio "   z" has '0', "M1" has 'N255' and "   A" has '255'. Ordered by WkMandato, the codes are "   A", "   z", "M1", so the colours must read "255", "0", "N255". Today a copy that lost those values would still pass; with the new check it fails.

The refused statements have a different weakness. EXPECT_FALSE around db().exec says only that the statement failed, and nothing afterwards looks at the table. I put this into a small fixture helper, rifiutata, which counts the rows, expects the refusal and counts again. Its messages carry the SQL, as those of codici do. The class comment describes refusals as going straight through db().exec, so it has to change as well.

A false result can also come from something other than the key. The refused row in Performance names PfCodice alone, while the accepted row names PfCodice, PfPrfMin and PfPrfMax, so a column that required a value would also produce a refusal. I give the refused row the same three columns as the accepted one, which leaves the code as the only plausible reason. For CliCkPersCli I do the same with CliCodice and CliCheck, the two columns of the accepted leftover row.

I considered looking for the engine's constraint message in lastError() instead. The database header says that only its own folder knows which engine is underneath, and that some errors are reworded for the user. A test on these tables should not depend on that wording, so matching column lists plus an unchanged row count are the better evidence.

Performance gives a concrete example. The stored row is 'FONDO1' with -5 and 8, and the present refused insert is 'Fondo1' with no values. Under the new lines the refused row brings -1 and 1, and afterwards PfPrfMin is read under a third spelling, 'fONDO1', and must still be -5. If the insert ever replaced the stored row instead of being refused, the reading would be -1, even though the number of rows had not changed.

The defaults are also useful only if rows of the check table can reach them. I add three rows to WWkPersCli with products 'FONDO1', 'fondo1' and 'FONDO2', and join them to Performance. PfCodice stands on the left of the comparison on purpose, because SQLite takes the collation of the left column first, and the existing literal look-up shows that this column ignores case. The result must be M1 and M2. M3 stays out, since no defaults are stored for its product. I do not know whether the program writes this join with its operands in the same order, so the test pins the tables' behaviour and not a particular screen statement.

The client list is the largest part. Its DELETE and long INSERT ... SELECT stand inside the test body and run once. Rebuilding means running them again after the data has changed, and copying that SQL a second time would let the two copies drift apart. I move both statements into ricostruisciElenco on the fixture, with the SQL text unchanged. The comment on the join becomes general, because it can no longer speak of client 3 and client 1 in one particular data set.

The second rebuild starts from the list {"1", "2"}. I set client 1's CliCheck to 'C', delete client 2's portfolio rows and add one for client 3. After the rebuild the list must be {"1", "3"}, and both rows must have a blank CliCheck. Skipping the DELETE would make the insert collide on client 1, and the run helper would report that as a failure. Rows that kept an old mark would fail the count of 2.

The insert also pairs the address columns by position, and no present check reads them. I give client 1 the short values I1, C1, L1 and P1, and expect "I1/C1/L1/P1" from the rebuilt row, so swapping CliCap and CliLocalita would show as "I1/L1/C1/P1". The blank check covers CliOut0 and CliOut4 today; I extend it to CliOut1, CliOut2 and CliOut3, which the same SELECT fills with ' '. CliSaldo must still be NULL.

For the portfolio row, the remaining gap is deletion. Equality on '   z' is already shown to be exact, but a DELETE that also matched "   Z" would take a whole group's limits with it. After the refused duplicate I delete '   z' and expect "   1", "   Z" and "100000001" to remain. That order holds whatever the case rule, because a blank sorts before '1' and '1' before 'Z', so the check is about which rows survive. Every new expectation follows from the rows seeded in the tests and from rules that the existing checks already establish, so no program code has to change.

@@ -14,9 +14,9 @@
 
 // Runs literal SQL on the database that LookupDb provides and compares what comes back with
 // expected values. Each test seeds its rows with run, then reads them through count for one number
-// or codici for a list. Statements that must be refused go through db().exec, whose false result
-// is the expected outcome. Portfolio row codes must differ by case and leading blanks, while
-// product codes in Performance must match in any case.
+// or codici for a list. Rows that must be refused go through rifiutata, which also checks that the
+// table keeps its number of rows. Portfolio row codes must differ by case and leading blanks,
+// while product codes in Performance must match in any case.
 class TabellePers : public LookupDb
 {
 public:
@@ -32,6 +32,29 @@
             l << q.value(0).toString();
         return l;
     }
+
+    // Runs an insert that the key of tabella must refuse; the table keeps its number of rows.
+    static void rifiutata(const QString& sql, const QString& tabella)
+    {
+        const int prima = count("SELECT COUNT(*) FROM " + tabella);
+        EXPECT_FALSE(db().exec(sql)) << sql.toStdString();
+        EXPECT_EQ(count("SELECT COUNT(*) FROM " + tabella), prima) << sql.toStdString();
+    }
+
+    // Rebuilds the list of personalised clients from the portfolio rows.
+    static void ricostruisciElenco()
+    {
+        run("DELETE FROM CliCkPersCli");
+        // The join drops clients without portfolio rows, and GROUP BY folds the rows of a client
+        // into one. Values pair with columns by position, not alias: Hout1 fills CliOut2.
+        run("INSERT INTO CliCkPersCli ( CliCodice, CliRagsoc, CliIndirizzo, CliCap, CliLocalita, CliProvincia,"
+            " CliOut2, CliOut1, CliOut0, CliOut3, CliOut4, CliCheck )"
+            " SELECT CliCodice, CliRagsoc, CliIndirizzo, CliCap, CliLocalita, CliProvincia,"
+            " ' ' AS Hout1, ' ' AS Hout2, ' ' AS Hout3, ' ' AS Hout4, ' ' AS Hout5, ' ' AS Hcheck"
+            " FROM PersPortafoglio INNER JOIN Clienti ON PersPortafoglio.PpCliente = Clienti.CliCodice"
+            " GROUP BY Clienti.CliCodice, Clienti.CliRagsoc, Clienti.CliIndirizzo, Clienti.CliCap,"
+            " Clienti.CliLocalita, Clienti.CliProvincia");
+    }
 };
 
 TEST_F(TabellePers, PortfolioCodeIsNeverAGroupZ)
@@ -44,7 +67,11 @@
     EXPECT_EQ(codici("SELECT PpMandato FROM PersPortafoglio WHERE PpCliente = 1 AND PpMandato = '   z'"),
               QStringList{"   z"});   // kept with its blanks
     // The same row twice is refused by the key.
-    EXPECT_FALSE(db().exec("INSERT INTO PersPortafoglio (PpCliente, PpMandato) VALUES (1, '   z')"));
+    rifiutata("INSERT INTO PersPortafoglio (PpCliente, PpMandato) VALUES (1, '   z')", "PersPortafoglio");
+    // Deleting the portfolio row leaves group "Z" in place.
+    run("DELETE FROM PersPortafoglio WHERE PpCliente = 1 AND PpMandato = '   z'");
+    EXPECT_EQ(codici("SELECT PpMandato FROM PersPortafoglio ORDER BY PpMandato"),
+              (QStringList{"   1", "   Z", "100000001"}));
 
     const char* righe[] = {"   Z", "   z", "   1", "100000001", "A1"};
     for (const char* m : righe)
@@ -63,11 +90,15 @@
 TEST_F(TabellePers, PrintCopyTakesEveryCheckRow)
 {
     run("INSERT INTO WWkPersCli (WkMandato, WkColore) VALUES ('   z', '0'), ('M1', 'N255'), ('   A', '255')");
+    // A row left by an earlier print: the DELETE must take it away.
+    run("INSERT INTO WkPersCli (WkMandato, WkColore) VALUES ('M9', '0')");
     run("DELETE FROM WkPersCli");
     // Without a column list the values go in by position, so both tables must keep the same
     // columns in the same order.
     run("INSERT INTO WkPersCli SELECT WWkPersCli.* FROM WWkPersCli");
     EXPECT_EQ(codici("SELECT WkMandato FROM WkPersCli ORDER BY WkMandato"), (QStringList{"   A", "   z", "M1"}));
+    // Each row keeps its own colour.
+    EXPECT_EQ(codici("SELECT WkColore FROM WkPersCli ORDER BY WkMandato"), (QStringList{"255", "0", "N255"}));
 }
 
 TEST_F(TabellePers, ClientListIsRebuiltOneRowPerClient)
@@ -78,23 +109,28 @@
     // A leftover row: if the DELETE were skipped, client 9 would show up in the list below.
     run("INSERT INTO CliCkPersCli (CliCodice, CliCheck) VALUES (9, 'C')");
 
-    run("DELETE FROM CliCkPersCli");
-    // The join drops client 3, and GROUP BY folds client 1's three rows into one. Values pair with
-    // columns by position, not alias: Hout1 fills CliOut2.
-    run("INSERT INTO CliCkPersCli ( CliCodice, CliRagsoc, CliIndirizzo, CliCap, CliLocalita, CliProvincia,"
-        " CliOut2, CliOut1, CliOut0, CliOut3, CliOut4, CliCheck )"
-        " SELECT CliCodice, CliRagsoc, CliIndirizzo, CliCap, CliLocalita, CliProvincia,"
-        " ' ' AS Hout1, ' ' AS Hout2, ' ' AS Hout3, ' ' AS Hout4, ' ' AS Hout5, ' ' AS Hcheck"
-        " FROM PersPortafoglio INNER JOIN Clienti ON PersPortafoglio.PpCliente = Clienti.CliCodice"
-        " GROUP BY Clienti.CliCodice, Clienti.CliRagsoc, Clienti.CliIndirizzo, Clienti.CliCap,"
-        " Clienti.CliLocalita, Clienti.CliProvincia");
+    // Four different values, so that two columns exchanged by the rebuild would show.
+    run("UPDATE Clienti SET CliIndirizzo = 'I1', CliCap = 'C1', CliLocalita = 'L1', CliProvincia = 'P1'"
+        " WHERE CliCodice = 1");
+    ricostruisciElenco();
     EXPECT_EQ(codici("SELECT CliCodice FROM CliCkPersCli ORDER BY CliCodice"), (QStringList{"1", "2"}));
     // CliSaldo is not among the inserted columns, so it must stay NULL.
     EXPECT_EQ(count("SELECT COUNT(*) FROM CliCkPersCli WHERE CliOut0 = ' ' AND CliOut4 = ' ' AND CliCheck = ' '"
-                    " AND CliSaldo IS NULL"),
+                    " AND CliOut1 = ' ' AND CliOut2 = ' ' AND CliOut3 = ' ' AND CliSaldo IS NULL"),
               2);
+    EXPECT_EQ(codici("SELECT CliIndirizzo || '/' || CliCap || '/' || CliLocalita || '/' || CliProvincia"
+                     " FROM CliCkPersCli WHERE CliCodice = 1"),
+              QStringList{"I1/C1/L1/P1"});
     // One row per client: a second row for the same client is refused.
-    EXPECT_FALSE(db().exec("INSERT INTO CliCkPersCli (CliCodice) VALUES (1)"));
+    rifiutata("INSERT INTO CliCkPersCli (CliCodice, CliCheck) VALUES (1, 'C')", "CliCkPersCli");
+
+    // The next rebuild follows the portfolio rows (client 2 out, client 3 in) and clears the marks.
+    run("UPDATE CliCkPersCli SET CliCheck = 'C' WHERE CliCodice = 1");
+    run("DELETE FROM PersPortafoglio WHERE PpCliente = 2");
+    run("INSERT INTO PersPortafoglio (PpCliente, PpMandato) VALUES (3, 'M1')");
+    ricostruisciElenco();
+    EXPECT_EQ(codici("SELECT CliCodice FROM CliCkPersCli ORDER BY CliCodice"), (QStringList{"1", "3"}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CliCkPersCli WHERE CliCheck = ' '"), 2);
 }
 
 TEST_F(TabellePers, DefaultsFoundByProductWhateverTheCase)
@@ -102,7 +138,15 @@
     run("INSERT INTO Performance (PfCodice, PfPrfMin, PfPrfMax) VALUES ('FONDO1', -5, 8)");
     // The 8 is the stored PfPrfMax, not a number of rows.
     EXPECT_EQ(count("SELECT PfPrfMax FROM Performance WHERE PfCodice = 'fondo1'"), 8);
-    EXPECT_FALSE(db().exec("INSERT INTO Performance (PfCodice) VALUES ('Fondo1')"));
+    // Same columns as the row above, so that only the code can be refused; the stored limit stays.
+    rifiutata("INSERT INTO Performance (PfCodice, PfPrfMin, PfPrfMax) VALUES ('Fondo1', -1, 1)", "Performance");
+    EXPECT_EQ(count("SELECT PfPrfMin FROM Performance WHERE PfCodice = 'fONDO1'"), -5);
+    // Check rows reach the defaults in any case; M3's product has none.
+    run("INSERT INTO WWkPersCli (WkMandato, WkGruppo, WkProdotto, WkColore)"
+        " VALUES ('M1', '.', 'FONDO1', '255'), ('M2', '.', 'fondo1', '255'), ('M3', '.', 'FONDO2', '255')");
+    EXPECT_EQ(codici("SELECT WkMandato FROM WWkPersCli INNER JOIN Performance"
+                     " ON Performance.PfCodice = WWkPersCli.WkProdotto ORDER BY WkMandato"),
+              (QStringList{"M1", "M2"}));
 }
 
 } // namespace
